When a check of the detailed search fails, the report says little about why. An own-list check prints bare listing numbers, the check of the all-boxes choice prints a count, and the empty-result check prints only that a value is false. The shared-list test does not tell which rows came back or which filters were ignored. Failures should say which criterion was searched and which of the test's listings were found, so that a wrong filter can be recognised from the output of either backend. Nothing that is checked today may become weaker.

The own-list checks compare found(d) with a list of numbers. The numbers come from addOwn, so they mean something only inside the running test. When such a check fails, the output has the source text of both sides and their values, but no hint of which listing an unexpected number belongs to. I want the failure to speak in the terms the test itself uses: cheap, dear and monthly, or the column whose row was meant to be found.

Take the combined search with both bounds at 6000, and suppose the three listings have the numbers 1, 2 and 3. If a broken filter also lets the cheap listing through, EXPECT_EQ reports the values 1 and 3 against 3, and the reader has to work out from the order of the addOwn calls what 1 is. With the new check the message reads "combined of 6000: expected monthly (#3); found cheap (#1), monthly (#3)". That points straight at a row without rent or deposit slipping through.

Two checks say even less. The archive-and-all choice is checked only through found(d).size() against 3, so a failure gives a count and not the missing row. The search for an area of 84.5 together with staff st1 is checked with isEmpty(), so a failure says only that the value is false, although which of the two conditions was dropped is exactly what one wants to know. If dear comes back, the staff condition was lost; if cheap comes back, the area was.

I put the comparison into a fixture member, finds(), which returns a testing::AssertionResult, and leave EXPECT_TRUE in the test bodies. A helper that calls EXPECT_EQ itself would be shorter at the call, but its failures would be reported at the line inside the helper, and one test has eight such checks. With an assertion result, the failure keeps the line of the check and still carries a message of my own. Streaming text after the present EXPECT_EQ would not do either, because the found numbers would have to be stored first at every check, or searched for a second time.

The names live in a hash from number to text, filled by each test after it adds its listings. In the hostile text test, the row holding kHostile is called by its column plus "holder", and its ordinary neighbour by its column plus "plain". If the condition on addr4 were dropped, the message would show which extra rows matched, and whether they belong to the same column at all. A number without a name is printed as "unnamed" with its number, so a forgotten name costs clarity and not the check. An empty list is printed as "none", so that the area and staff check reads sensibly.

There is a second source of failures. found() goes through listed(), which has its own expectations on page.ok and on the total, and these are reported at their place in the shared fixture. Without more context nobody can see which of the many searches broke, for instance when a statement is refused by one backend only. A SCOPED_TRACE with the criterion inside finds() attaches it to those failures. The trace ends when finds() returns, so the assertion result repeats the criterion in its own text.

The comparison must not become weaker. finds() compares the whole list and not just membership, so an extra, missing or doubled number fails as it does now. I sort the expected numbers before comparing, because found() already returns them sorted; this changes nothing about which sets are accepted. The check with BoxChoice::All becomes sharper, since it now asks for cheap, dear and monthly instead of any three rows. That must hold with the program as it stands, because these are the only own listings the test adds and the present check already finds three.

The shared-list test needs a whole ListPage for its error text and ignoredFilters, so it cannot use finds(). There I collect the numbers of the page's rows and add them to the size check and to the check of the first row's number. If the price range were not applied, today's failure would say that the size is 2 and not 1; with the names it also shows that the row called "too dear" is there. The ASSERT on the size stays in front of rows.first(), so an empty page still stops the test safely.

The three checks on ignoredFilters have the same weakness as isEmpty(): a failure says true or false, but not what the list contained. I join the captions once and attach them to all three checks. A caption that is misspelt, missing or reported by mistake can then be told apart at once.

What the change pins down is the same behaviour as before, apart from the exact rows of the all-boxes search. The messages appear only on failure, so a passing run prints nothing new. I do not add a test for the wording of the messages, since it serves the reader of a failure and nothing depends on it. The file's opening comment describes how the checks work, so it gets a sentence about finds().

@@ -2,7 +2,8 @@
  * Runs the detailed search against both backends through the ListsBackendTest fixture, whose
  * office f adds own and shared listings and hands back their numbers. found() wraps a
  * DetailedSearch in a ListFilter, lists the own listings and sorts the numbers, so each check
- * compares an exact set. The cases cover literal matching of awkward text in each text box, number
+ * compares an exact set. finds() makes the check and tells on failure which listings came back
+ * for which criterion. The cases cover literal matching of awkward text in each text box, number
  * and date ranges together with the box choice, and the shared list reporting the boxes it cannot
  * apply.
  */
@@ -27,6 +28,28 @@
         // order.
         return sorted(listed(ListRequest(ListKind::Own, filter)));
     }
+
+    // Whether the detailed search finds exactly the expected own listings. A failure tells the
+    // criterion and both lists; the trace puts the criterion on the failures of listed() too.
+    testing::AssertionResult finds(const std::string& criterion, const DetailedSearch& d,
+                                   const QList<int>& expected) {
+        SCOPED_TRACE(criterion);
+        const QList<int> numbers = found(d);
+        if (numbers == sorted(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << criterion << ": expected " << told(expected) << "; found " << told(numbers);
+    }
+
+    // The listings by their names in the test, "cheap (#1), dear (#2)"; "none" for an empty list.
+    std::string told(const QList<int>& numbers) const {
+        QStringList parts;
+        for (const int number : numbers)
+            parts << QStringLiteral("%1 (#%2)").arg(names.value(number, "unnamed")).arg(number);
+        return parts.isEmpty() ? "none" : parts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    QHash<int, QString> names; // what the test calls its listings, by number
 };
 
 } // namespace
@@ -43,7 +66,8 @@
     QHash<QString, int> holder;
     for (const QString& column : columns) {
         holder[column] = f->addOwn({{column, kHostile + QStringLiteral(" 끝")}});
-        f->addOwn({{column, QStringLiteral("평범한 값 역삼")}});
+        names[holder[column]] = column + QStringLiteral(" holder");
+        names[f->addOwn({{column, QStringLiteral("평범한 값 역삼")}})] = column + QStringLiteral(" plain");
     }
     // The box is set to All so the state of a row cannot hide it; each setter fills one box, and
     // exactly the holder of that column must come back.
@@ -51,7 +75,7 @@
         DetailedSearch d;
         d.box = BoxChoice::All;
         set(d);
-        EXPECT_EQ(found(d), QList<int>{holder.value(column)}) << column.toStdString();
+        EXPECT_TRUE(finds(column.toStdString(), d, {holder.value(column)}));
     };
     // Starts matches because the holder's value begins with kHostile.
     only("addr4", [](DetailedSearch& d) { d.lot = kHostile, d.lotMatch = TextMatch::Starts; });
@@ -95,37 +119,38 @@
     // State 2 is the archive, so this listing is left out of the default box and is the only one
     // in the archived box.
     const int monthly = f->addOwn({{"money_m", 0}, {"money_b", 1000}, {"money_w", 50}, {"state", 2}});
+    names = {{cheap, "cheap"}, {dear, "dear"}, {monthly, "monthly"}};
     DetailedSearch d;
     d.box = BoxChoice::All;
     d.sale.from = 1000;
     d.sale.to = 1000;
-    EXPECT_EQ(found(d), QList<int>{cheap});
+    EXPECT_TRUE(finds("sale price of 1000", d, {cheap}));
     d = {};
     d.box = BoxChoice::All;
     // Only monthly reaches 6000, as 50 × 100 + 1000; the other rows have neither rent nor deposit.
     d.combined = {6000, 6000};
-    EXPECT_EQ(found(d), QList<int>{monthly});
+    EXPECT_TRUE(finds("combined of 6000", d, {monthly}));
     d = {};
     // A lower bound on yield with an upper bound on total floors: cheap has 4.5 and 5, while
     // dear's 25 floors exceed the bound.
     d.yield.from = 4.0;
     d.totalFloors.to = 10;
-    EXPECT_EQ(found(d), QList<int>{cheap});
+    EXPECT_TRUE(finds("yield from 4.0 and total floors to 10", d, {cheap}));
     d = {};
     // The conditions must hold together: dear has the area and cheap has the staff, so no row has
     // both.
     d.area = {84.5, 84.5};
     d.staff = QStringLiteral("st1");
-    EXPECT_TRUE(found(d).isEmpty());
+    EXPECT_TRUE(finds("area of 84.5 with staff st1", d, {}));
 
     // The box: everything, the listing box, the archive.
     d = {};
     // With no box chosen, the search covers the listing box only, so the archived row is missing.
-    EXPECT_EQ(found(d), (QList<int>{cheap, dear}));
+    EXPECT_TRUE(finds("no box chosen", d, {cheap, dear}));
     d.box = BoxChoice::Archived;
-    EXPECT_EQ(found(d), QList<int>{monthly});
+    EXPECT_TRUE(finds("archived box", d, {monthly}));
     d.box = BoxChoice::All;
-    EXPECT_EQ(found(d).size(), 3);
+    EXPECT_TRUE(finds("all boxes", d, {cheap, dear, monthly}));
 
     // A date range takes whole days, the last one included.
     d.dateColumn = DateColumn::Changed;
@@ -133,7 +158,7 @@
     // bound takes in the whole last day.
     d.dateFrom = now.date().addDays(-40);
     d.dateTo = now.date().addDays(-40);
-    EXPECT_EQ(found(d), QList<int>{dear});
+    EXPECT_TRUE(finds("changed 40 days ago", d, {dear}));
 }
 
 // The shared list searches what the server keeps and names the boxes it cannot use (the lot and
@@ -141,8 +166,9 @@
 TEST_P(DetailedSearchTest, TheSharedListSearchesTheServerAndNamesWhatItCannot) {
     // Only this row has the remark word together with a sale price inside 40000 to 60000.
     const int match = f->addShared({{"money_m", 50000}, {"mbigo", "역세권 남향"}});
-    f->addShared({{"money_m", 50000}, {"mbigo", "남향"}});
-    f->addShared({{"money_m", 70000}, {"mbigo", "역세권 남향"}});
+    names[match] = QStringLiteral("match");
+    names[f->addShared({{"money_m", 50000}, {"mbigo", "남향"}})] = QStringLiteral("without the word");
+    names[f->addShared({{"money_m", 70000}, {"mbigo", "역세권 남향"}})] = QStringLiteral("too dear");
     DetailedSearch d;
     d.remark = QStringLiteral("역세권");
     d.lot = QStringLiteral("831");
@@ -154,13 +180,17 @@
     // besides the rows.
     const ListPage page = search(ListRequest(ListKind::Shared, filter));
     ASSERT_TRUE(page.ok) << page.error.toStdString();
-    ASSERT_EQ(page.rows.size(), 1);
-    EXPECT_EQ(page.rows.first().number, match);
+    QList<int> numbers;
+    for (const ListItem& item : page.rows)
+        numbers << item.number;
+    ASSERT_EQ(page.rows.size(), 1) << "found " << told(numbers);
+    EXPECT_EQ(page.rows.first().number, match) << "found " << told(numbers);
     // The owner and lot boxes are reported by caption as ignored, while the remark box, which the
     // server keeps, is applied.
-    EXPECT_TRUE(page.ignoredFilters.contains(QStringLiteral("매도자")));
-    EXPECT_TRUE(page.ignoredFilters.contains(QStringLiteral("지번")));
-    EXPECT_FALSE(page.ignoredFilters.contains(QStringLiteral("비고")));
+    const std::string ignored = "ignored: " + page.ignoredFilters.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(page.ignoredFilters.contains(QStringLiteral("매도자"))) << ignored;
+    EXPECT_TRUE(page.ignoredFilters.contains(QStringLiteral("지번"))) << ignored;
+    EXPECT_FALSE(page.ignoredFilters.contains(QStringLiteral("비고"))) << ignored;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DetailedSearchTest, testing::Values(Backend::Sqlite, Backend::MariaDb),
